The wizard-opening benchmark prints the ratio with sample pictures next to the words "at most 1.5", but it always ends with status 0. A script that runs it therefore cannot tell when the limit is broken, and somebody has to read the output.

Please add a `--check` option, usable with or without the run count. With it, the program ends with status 1 and says why on standard error when that ratio, to the two decimals printed, is above the limit. Without it, a completed measurement still ends with 0. An unknown option should give a usage message and status 2.

The benchmark states a limit and does nothing with it. The output line for the sample pictures prints `typed / empty` followed by the fixed text ", at most 1.5", and then `main` returns 0 whatever the two medians were. If `empty` is 20 ms and `typed` is 36 ms, the line reads "ratio 1.80, at most 1.5" and the status is still success. A person notices the contradiction, but a build script does not.

The command line has no room for an option either. The run count comes straight from `argv[1]` through `toInt()`, with `std::max(1, ...)` as the floor. If somebody passes `--check` today, `toInt()` gives 0, the floor turns that into 1, and the program quietly measures a single run and returns 0. So the option needs real argument parsing, not just a different return statement.

I make the check opt-in. A benchmark is often run on a busy or slow machine simply to see the numbers, and a failing status there would be a nuisance. Anything that calls the program with only a run count should also keep its result. With no arguments the count stays 15, with `30` it stays 30, and a completed measurement without `--check` still ends with 0.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already depends on. Comparing `argv` entries by hand would work for one flag, but it would have to handle `--check 30` and `30 --check` separately, and a misspelt flag would again be read as a run count of 1. The parser accepts both orders and reports unknown options. It reads `app.arguments()`, and since the present code also reads `argv` only after `QApplication` is constructed, the options that Qt takes for itself should be gone in both cases.

I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option. Status 1 should mean that the limit is broken, and a script must be able to tell that apart from a typing mistake. So a parse error prints the parser's error text and its help text to standard error and returns 2. One consequence is that a negative count such as `-3`, which the floor turns into 1 run today, is now rejected as an unknown option. I accept that, since a negative number of runs has no meaning. A word that is not a number still ends up as 1 run, as before.

The comparison needs some care because the ratio is printed with two decimals. With `empty` at 20 ms and `typed` at 30.08 ms, the exact quotient is 1.504. The report would show 1.50 beside "at most 1.5", and an exact comparison would still fail, which looks like a mistake in the tool. I therefore round the quotient to hundredths once, print that value and compare the same value. 1.504 then passes as 1.50, while 30.12 ms gives 1.506, which is shown as 1.51 and fails. The leniency is at most half a hundredth, far less than I would expect such timings to vary between runs.

The limit itself becomes a named constant, `MaxRatio`, used in the report line, in the comparison and in the failure message. If the 1.5 stayed inside a string literal with a second 1.5 in the condition, the two could drift apart. Streaming the constant through `QTextStream` writes 1.5, so the report keeps its wording. The check covers only the ratio with the names typed. The line for the click made before the pictures are drawn carries no limit in the report, so it stays information only.

When the check fails, one sentence on standard error gives the ratio and the limit, so that a log which keeps only errors still explains the status. I flush `out` before that, because it buffers its text and would otherwise probably write the report after the complaint. The usage comment at the top gets the new option and the meaning of the three statuses.

Timings cannot be pinned in a unit test, but the surrounding behaviour can be tried by hand. `--check 3` and `3 --check` should both report a median of 3 runs, `--check` alone should report 15, and `--chek` should print the usage and return 2 without measuring anything. To see status 1 without waiting for a slow build, it is enough to lower `MaxRatio` locally, for example to 0.1, and run once with the option and once without it.

@@ -5,11 +5,17 @@
 // names, so the click should cost at most 1.5 times the empty window. A
 // third line shows the click that comes before those pictures are drawn.
 //
-//   bench_wizardopen [runs]
+//   bench_wizardopen [--check] [runs]
+//
+// A completed measurement ends with status 0, whatever the times. With
+// --check it ends with status 1 when the ratio with sample pictures, as
+// printed, is above the limit, so that a script can hold the program to it.
+// An unknown option ends with status 2 before anything is measured.
 
 #include "GraphologyFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -17,6 +23,10 @@
 namespace {
 
 enum class Mode { EmptyBoxes, NamesTyped, ClickedAtOnce };
+
+// The most that opening with the first page's pictures already drawn may
+// cost, as a multiple of opening with empty picture boxes.
+constexpr double MaxRatio = 1.5;
 
 // Each run starts as a fresh program would: nothing drawn yet.
 double medianOpeningMs(Mode mode, int runs)
@@ -61,7 +71,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("End with status 1 when the ratio with sample pictures is above the limit."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+        QStringLiteral("How many openings of each kind to measure, 15 by default."), QStringLiteral("[runs]"));
+    // Not process(), which would end with status 1 on a mistyped option, as
+    // if the limit were broken.
+    if (!parser.parse(app.arguments())) {
+        QTextStream err(stderr);
+        err << parser.errorText() << "\n\n" << parser.helpText();
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 15 : std::max(1, arguments.first().toInt());
 
     // One opening of each first, so that none pays for first-time setup.
     for (Mode mode : { Mode::EmptyBoxes, Mode::NamesTyped, Mode::ClickedAtOnce })
@@ -70,13 +95,24 @@
     const double empty = medianOpeningMs(Mode::EmptyBoxes, runs);
     const double typed = medianOpeningMs(Mode::NamesTyped, runs);
     const double atOnce = medianOpeningMs(Mode::ClickedAtOnce, runs);
+    // Rounded as it is printed, so that the check never contradicts the
+    // report.
+    const double ratio = qRound(typed / empty * 100) / 100.0;
     QTextStream out(stdout);
     out << "Opening the wizard, from the click to the window drawn, median of " << runs << " runs:\n"
         << "  empty picture boxes:                      " << QString::number(empty, 'f', 1) << " ms\n"
         << "  with sample pictures:                     " << QString::number(typed, 'f', 1) << " ms"
-        << "  (ratio " << QString::number(typed / empty, 'f', 2) << ", at most 1.5)\n"
+        << "  (ratio " << QString::number(ratio, 'f', 2) << ", at most " << MaxRatio << ")\n"
         << "  with sample pictures, clicked before the\n"
         << "  first page's pictures were drawn:         " << QString::number(atOnce, 'f', 1) << " ms"
         << "  (ratio " << QString::number(atOnce / empty, 'f', 2) << ")\n";
+    out.flush();
+
+    if (parser.isSet(check) && ratio > MaxRatio) {
+        QTextStream err(stderr);
+        err << "With sample pictures the wizard takes " << QString::number(ratio, 'f', 2)
+            << " times as long to open as with empty picture boxes; the limit is " << MaxRatio << ".\n";
+        return 1;
+    }
     return 0;
 }
